The tests for the sector graph compare only a few hand-picked sectors when they check that out lists and in lists match. A warp recorded on one side only, or a source swapped for another in a long in list, could pass unnoticed. I would like the warp-adding tests to confirm that the two sides agree across the whole universe, and a failure to name the sector at fault. Please also cover a universe where all sectors have six out-warps, read between additions, and a warp whose two sides are added separately.

The universe keeps each warp in two forms: the target in the source's out list, and the source in the target's in list. The header states the rule that ties them together: a sector's in list holds exactly the sectors whose out lists hold it. That rule covers the whole graph, but the present assertions look at single sectors, so they sample the rule without establishing it.

The test with 399 sources shows the gap best. It asserts that the in list of sector 1 has size 399 and that its last entry is sector 400. Suppose the list held sector 2 twice and lacked sector 3. The size would still be 399 and the last entry would still be 400, so both present assertions would pass. The out lists know which sources are right, and nothing there consults them.

The test of the six-warp limit has a similar blind spot. After repeating the warps from sector 1 to sectors 2 to 7 through both `addWarp` and `addOutWarp`, it asserts that the run did not stop and that `outCount` is 6. Both facts concern the out side. If a repeat on a full list noted the in-warp again, sectors 2 to 7 would each list sector 1 twice, and these two assertions would not notice.

The storage makes whole-graph agreement worth checking. Out-warps sit inside their sector, while in-warps are logged and sorted into flat arrays when they are next read. A mistake in that sort could shift entries into a neighbouring sector's list, so looking only at the sector that was just given a warp is the weakest place to search for it. Every sector has to be examined, including those expected to have no sources.

I will write one helper in the test file, `sidesAgree`, that takes a const `Universe` and derives the expected in lists from the out lists alone. It walks the sectors in ascending order and appends each sector number to the expected list of every target. Each expected list is therefore already ascending. The helper then sorts a copy of the real sources from `inSources` and compares the two, which finds missing, extra, misplaced and repeated sources together.

A comparison of totals would be shorter, since `totalWarps` already sums the out side. It would miss a source that landed under the wrong target, because the sum does not change, and it could not say where the fault lies. Checking each out-warp for a matching in-warp is closer, but it would need a second pass in the other direction to catch extra entries. Comparing the full lists covers both directions at once.

Duplicates in an out list need separate handling. If sector 5 held target 9 twice, the expected list for sector 9 would contain 5 twice, and an in list with the same fault would compare equal. Because the expected lists are ascending, a repeated source always stands next to itself, so `std::adjacent_find` detects it before the comparison. I also test `outCount` against `MAX_OUT_WARPS` before reading the list, and each target against the range 1 to `sectorCount` before using it as an index, so that a damaged graph gives a message and not a stray memory access.

The helper returns a `testing::AssertionResult` and contains no EXPECT macros of its own. With the macros inside, a failure would report a line in the helper, and each caller would need a trace to identify itself. With the result object, `EXPECT_TRUE(sidesAgree(universe))` reports the caller's line together with the sector number and, for a mismatch, both lists. It also allows `EXPECT_FALSE`, so a test can show that the helper really rejects a broken graph.

Order is deliberately outside the helper. In lists keep the order in which their warps were added, and out lists do not record when one sector's warp was added relative to another's, so the expected order cannot be derived from them. Sorting a copy leaves the stored list alone, and the existing comparisons with explicit lists such as 7, 2, 1 still pin the order. The `oneWay` flags are ignored too, because they mean different things on the two sides.

Where the helper is called matters, since reading in lists builds them. In the order test, the warp from 6 to 3 must stay unread until the universe is made anew, as the comment there says. I therefore call the helper on `copy`, which was taken before that warp was added and holds all the earlier ones. Its lists were already built when it was copied, so the call checks them without touching the pending warp in `universe`.

In the limit test I place the call after the repeats and before the seventh target is tried. At that point everything that was added was accepted, so agreement is required. What the in side holds after a refused warp depends on the order of the steps inside `addWarp`, which still has to be checked, and I do not want to assert a promise I am only assuming. The existing assertion that the count stays at six after the refusal is unaffected.

The crowded case uses 100 sectors and six rounds, with every sector adding one warp per round at a fixed step: 1, 2, 3, 50, 97 and 98, wrapping round at 100. The steps are distinct and none is a multiple of 100, so each sector gets six different targets and never itself. Calling the helper after each round makes the later warps join lists that are already built. The total must be 600, and sector 1 must list 100, 99, 98, 51, 4, 3, since its source at each step is 101 minus the step.

The case with separate sides follows the header's other permitted route, `noteInWarp` beside `addOutWarp`. After `addWarp` from 4 to 6 and `addOutWarp` on sector 5 towards 6, the in list of sector 6 holds only 4 while the out lists give 4 and 5. The helper returns a failure naming sector 6 and showing both lists, which the test expects. Once `noteInWarp` records 5 to 6, the sides agree and the in list reads 4, 5. This also proves that the helper does not simply always succeed.

Nothing outside the tests has to change. The helper needs `<algorithm>` for the sort and the neighbour search and `<vector>` for the expected lists, so I include both. All present assertions stay as they are, and the new ones rest on the header's stated invariants. The cost is small: the largest universe checked this way has 1000 sectors, and each check walks it twice.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/errors.h"
 #include "support/test_support.h"
 
 namespace covescope {
 
 namespace {
+
+// Whether the two sides of the graph agree over the whole universe: every sector's in list holds
+// exactly the sectors whose out lists name it, each once. The order of the in lists and the one-way
+// flags are not looked at. Reading the in lists builds them, so a test that needs a warp to stay
+// unread must not call this on its universe.
+testing::AssertionResult sidesAgree(const Universe& universe) {
+  // What the in lists should hold, by target (index = sector number). The sources are visited in
+  // ascending order, so each list comes out sorted.
+  std::vector<std::vector<std::uint16_t>> expected(universe.sectorCount + 1U);
+  for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
+    if (sectorAt(universe, s).outCount > MAX_OUT_WARPS) {
+      return testing::AssertionFailure() << "sector " << s << " has too many out-warps";
+    }
+    for (const Warp& warp : outWarpsOf(universe, s)) {
+      if (warp.sector < 1 || warp.sector > universe.sectorCount) {
+        return testing::AssertionFailure()
+               << "sector " << s << " has a warp to " << warp.sector << ", outside the universe";
+      }
+      expected[warp.sector].push_back(static_cast<std::uint16_t>(s));
+    }
+  }
+  for (std::uint32_t s = 1; s <= universe.sectorCount; ++s) {
+    const std::vector<std::uint16_t>& wanted = expected[s];
+    // Compared alone, a warp doubled on both sides would pass.
+    if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) {
+      return testing::AssertionFailure() << "an out list holds sector " << s << " twice";
+    }
+    std::vector<std::uint16_t> sources = inSources(universe, s);
+    std::sort(sources.begin(), sources.end());
+    if (sources != wanted) {
+      return testing::AssertionFailure()
+             << "the in list of sector " << s << " is " << testing::PrintToString(sources)
+             << ", the out lists give " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Universe, FreshUniverseIsEmpty) {
   Universe universe;
@@ -56,6 +96,8 @@
   addOutWarp(s, Warp{9, 0});
   EXPECT_EQ(s.outCount, 1);
   EXPECT_EQ(s.outWarps[0].oneWay, 1);
+  // No other sector may have gained an entry from the repeats.
+  EXPECT_TRUE(sidesAgree(universe));
 }
 
 TEST(Universe, SeventhDistinctOutWarpStopsTheRun) {
@@ -75,6 +117,8 @@
     }
   });
   EXPECT_FALSE(repeat.stopped);
+  // A repeat on a full list must not note its in-warp again either.
+  EXPECT_TRUE(sidesAgree(universe));
   EXPECT_EQ(sectorAt(universe, 1).outCount, 6);
 
   FatalResult seventh = runCapturingFatal([&] { addWarp(universe, 1, 8); });
@@ -97,6 +141,8 @@
   }
   EXPECT_EQ(inWarpsOf(universe, 1).size(), 399U);
   EXPECT_EQ(inWarpsOf(universe, 1).back().sector, 400);
+  // The size and the last entry would not show one source doubled in place of another.
+  EXPECT_TRUE(sidesAgree(universe));
 }
 
 // The lists are built from the log when next read, and a warp added after a
@@ -126,10 +172,44 @@
   Universe copy = universe;
   addWarp(universe, 6, 3);
   EXPECT_EQ(inSources(copy, 3), (std::vector<std::uint16_t>{7, 2, 1}));
+  // Asked of the copy only: the check would read the new warp of the first universe.
+  EXPECT_TRUE(sidesAgree(copy));
   // The warp from 6 to 3 has not been read back at this point, so the rebuild must drop it along
   // with the lists already built.
   createUniverse(universe, 100);
   EXPECT_TRUE(inWarpsOf(universe, 3).empty());
+}
+
+// Every sector ends with six out-warps and six in-warps, added one round at a time with the in
+// lists read after each round, so that later rounds join lists already built.
+TEST(Universe, SidesAgreeInAFullUniverse) {
+  Universe universe;
+  createUniverse(universe, 100);
+  // Distinct steps below 100: six different targets for each sector, and never itself.
+  const std::uint16_t steps[MAX_OUT_WARPS] = {1, 2, 3, 50, 97, 98};
+  for (std::uint16_t step : steps) {
+    for (std::uint16_t s = 1; s <= 100; ++s) {
+      // Past sector 100 the targets go on from sector 1.
+      addWarp(universe, s, static_cast<std::uint16_t>((s - 1 + step) % 100 + 1));
+    }
+    EXPECT_TRUE(sidesAgree(universe)) << "after step " << step;
+  }
+  EXPECT_EQ(totalWarps(universe), 600U);
+  // The source that reaches sector 1 by a step is 101 - step, in the order of the rounds.
+  EXPECT_EQ(inSources(universe, 1), (std::vector<std::uint16_t>{100, 99, 98, 51, 4, 3}));
+}
+
+// addOutWarp with noteInWarp beside it is the other way to add a warp; one without the other
+// leaves the sides apart.
+TEST(Universe, OutWarpNeedsItsInWarpNoted) {
+  Universe universe;
+  createUniverse(universe, 100);
+  addWarp(universe, 4, 6);
+  addOutWarp(sectorAt(universe, 5), Warp{6, 0});
+  EXPECT_FALSE(sidesAgree(universe));
+  noteInWarp(universe, 5, 6);
+  EXPECT_TRUE(sidesAgree(universe));
+  EXPECT_EQ(inSources(universe, 6), (std::vector<std::uint16_t>{4, 5}));
 }
 
 TEST(Universe, ClearPortDropsThePortAndItsMark) {
